The computer chooser shows the whole list whatever is typed in the name line, so on a network with many machines the user has to scroll to find one. Typing part of a name should leave just the computers whose names contain it, ignoring letter case, and the list heading should say how many of the total remain. Clearing the line brings the whole list back. The Down key should lead from the name line into the list, picking the first remaining computer if none is selected. Typing should also drop the current selection, so the same computer can be picked again.

The dialog has two parts that work in one direction only. When an entry in `ComputerList` becomes selected, the `itemSelectionChanged` handler copies its text into `NameEdit`. Nothing goes the other way: no handler reacts to what the user types, so the list keeps showing each of its rows. With five machines that hardly matters, but with a few hundred the user either scrolls or types the full name from memory, and the list helps with neither.

The one-way link also causes a smaller problem. Suppose the user picks `alpha`, changes the line by hand, and then clicks `alpha` again. The row is still selected, so the selection does not change, `itemSelectionChanged` is not emitted, and the line keeps the hand-typed text. Narrowing would make this worse, because a selected row could be hidden and later come back still selected. So typing has to drop the selection as well as filter the rows.

The signal I want is `textEdited`, not `textChanged`. `QLineEdit` emits `textEdited` for user edits and not for `setText`, and this dialog calls `setText` both from the selection handler and for `preselected`. With `textChanged`, picking `srv-2` out of a list narrowed by `srv` would immediately narrow the list again to names containing `srv-2`, and the neighbouring entries would vanish under the cursor. Opening the dialog with a remembered name would hide nearly the whole network, too. The caller passes the last chosen computer as `preselected`, so that would happen often.

A `QCompleter` on the line is the other obvious candidate. It would open a popup with a second copy of the names right next to a list that already shows them, and the popup would have its own selection that the existing handler knows nothing about. Hiding rows in the list the user is already looking at is simpler and keeps a single place to pick from. It also leaves the items themselves in the widget, so `count()` and `findItems` still see the full set, and `ComputerList` and `NameEdit` remain the same public members.

Matching should be by substring and without regard to letter case. The preselected lookup already ignores case through `Qt::MatchFixedString`, so the two agree. Host names often carry a shared prefix, and a prefix match would be useless for someone who remembers only the distinctive middle of the name. I trim the typed text before matching, because a stray space should not empty the list. A line of spaces therefore matches like an empty one, and an empty fragment is contained in each name, so the whole list comes back without a special case.

Take a list of `alpha`, `srv-1` and `srv-2`. Today, typing `SRV` leaves three rows on screen and the heading reads "Компьютеры сети:". With the new behaviour `alpha` is hidden, the two `srv` rows stay, and the heading reads "Компьютеры сети (2 из 3):". If the user then clicks `srv-2`, the line becomes `srv-2` and both rows remain, since that change comes from `setText`. Typing an extra `x` gives `srv-2x`, which matches nothing, and the heading shows 0 of 3.

The heading matters most in that last case. An empty list with an unchanged caption would look as if no computers had been found, whereas "0 из 3" says the text is what excludes them. When all rows are shown, the caption is exactly the present one, and that includes an empty network, where both numbers are zero. A name that matches nothing is still a valid answer, because the dialog accepts names typed by hand, so narrowing must not block the OK button or alter the line.

Once the list is short, reaching for the mouse is the remaining nuisance. A `QShortcut` for the Down key on `NameEdit`, with `Qt::WidgetShortcut` context, covers this without subclassing the line or installing an event filter, which would need a declaration in the class. It acts only while the line itself has the focus, so arrow keys inside the list keep their normal meaning. If a row is already selected, the key only moves the focus. Otherwise it picks the first row that is not hidden, and the existing handler copies that name into the line, replacing the typed fragment. If no row is left, the key does nothing and the focus stays in the line.

There is one subtlety in that pick. A list that received the focus by Tab can have a current row that is not selected, and making the same row current again may not select it. So I also call `setSelected(true)` on the item, which changes nothing when the row is already selected. For the same reason the typing handler resets both the selection and the current row. That makes `itemSelectionChanged` fire with nothing picked, and the handler ignores that case, so the line is not overwritten while the user types.

The helpers can live in the unnamed namespace and take the `QListWidget` by reference. They need no class state, and the heading label can be captured by the lambda, because the dialog owns it along with the other widgets. The header then stays as it is. The comment on the preselected block should also say that filling the line there does not count as typing, since the choice of signal is easy to undo by accident.

A test should send key clicks to `NameEdit`, since `setText` does not emit `textEdited`, and check which rows are hidden for a mixed-case fragment, for a fragment matching nothing, and after the line is cleared. It should also check that opening with a preselected name hides no row, that a pick from a narrowed list leaves the other matches visible, and that an entry can be picked again after the line is edited. For the Down key, the useful checks are the first visible row with nothing selected, an existing selection left alone, and no effect when every row is hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds a modal dialog that offers a list of computer names and a line for a name, and gathers
  * those names. Picking a list entry copies it into the line, a double click accepts, and
- * ChosenName reads the line trimmed, so the line alone is the answer. KnownComputers joins the
+ * ChosenName reads the line trimmed, so the line alone is the answer. Typing into the line
+ * narrows the list to the names that contain the typed text, and the Down key leads from the
+ * line into what is left of the list. KnownComputers joins the
  * resolver's host names with the names avahi-browse announces in one bounded pass, and
  * MergedComputerNames shapes the final list.
  */
@@ -13,6 +15,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -26,6 +29,34 @@
 // at most this long for it.
 constexpr int kBrowserLimitMs = 1500;
 
+// Hides the entries that do not contain `fragment`, letter case aside, and returns how many
+// stay. An empty fragment shows the whole list.
+int NarrowToFragment(QListWidget& list, const QString& fragment) {
+  int shown = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const bool matches = item->text().contains(fragment, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  return shown;
+}
+
+// The topmost entry that is not hidden; null when there is none.
+QListWidgetItem* FirstShownItem(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The heading of the list; it gives the numbers only while some entries are hidden.
+QString ListCaption(int shown, int total) {
+  if (shown == total) return QStringLiteral("Компьютеры сети:");
+  return QStringLiteral("Компьютеры сети (%1 из %2):").arg(shown).arg(total);
+}
+
 }  // namespace
 
 TComputerChooser::TComputerChooser(QWidget* owner, const QString& title, const QStringList& computers,
@@ -35,7 +66,8 @@
   // An empty title falls back to the built-in caption.
   setWindowTitle(title.isEmpty() ? QStringLiteral("Выбор компьютера") : title);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(new QLabel(QStringLiteral("Компьютеры сети:"), this));
+  auto* caption = new QLabel(ListCaption(computers.size(), computers.size()), this);
+  layout->addWidget(caption);
   ComputerList = new QListWidget(this);
   ComputerList->setObjectName(QStringLiteral("ComputerList"));
   ComputerList->addItems(computers);
@@ -56,11 +88,31 @@
     if (!picked.isEmpty()) NameEdit->setText(picked.front()->text());
   });
   connect(ComputerList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  // textEdited reports the user's typing only, so a name copied from the list does not narrow it.
+  // The selection is dropped, so that the same computer can be picked again afterwards.
+  connect(NameEdit, &QLineEdit::textEdited, this, [this, caption](const QString& typed) {
+    ComputerList->clearSelection();
+    ComputerList->setCurrentRow(-1);
+    const int shown = NarrowToFragment(*ComputerList, typed.trimmed());
+    caption->setText(ListCaption(shown, ComputerList->count()));
+  });
+  auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), NameEdit);
+  toList->setContext(Qt::WidgetShortcut);
+  connect(toList, &QShortcut::activated, this, [this] {
+    if (ComputerList->selectedItems().isEmpty()) {
+      QListWidgetItem* first = FirstShownItem(*ComputerList);
+      if (first == nullptr) return;
+      ComputerList->setCurrentItem(first);
+      // The entry may have been current already without being selected.
+      first->setSelected(true);
+    }
+    ComputerList->setFocus();
+  });
 
   if (!preselected.isEmpty()) {
     // MatchFixedString compares whole names without regard to case. Selecting the match fills the
     // name line through the selection handler, and the next line then puts back the caller's own
-    // spelling, also for a name not in the list.
+    // spelling, also for a name not in the list. Neither counts as typing, so the list opens whole.
     const QList<QListWidgetItem*> found = ComputerList->findItems(preselected, Qt::MatchFixedString);
     if (!found.isEmpty()) ComputerList->setCurrentItem(found.front());
     NameEdit->setText(preselected);
